The MA5B layout settings test checks the printed colours on a single column heading of the first page. A title box in the wrong colour, or a second page that loses the registered colours, passes unnoticed. The refusal of an out-of-range title colour is checked only while no layout row is stored, so damage to an existing row would not show either. Please extend the test so that it covers the title box, the heading on each page of a longer estimate, with and without a stored row, and a refusal over a stored row. The existing checks must stay.

The present helper `printedBand()` loads the MA5B layout slot, runs the report and calls `d.find(0, "lbl商品名")`. It hands back the fill and the text colour of that one item. The index 0 and the control name are fixed inside the function, so every colour check that goes through it concerns one box on the first page.

That is too narrow for this layout. `RptA5B.h` says that the title, the captions and the column headings are filled boxes in the rule colour, with their text in the title text colour. It also says that the colours are taken when the first page's header is laid out, and that later pages have a header form of their own. A fault in the title box or in the later header would therefore leave `printedBand()` returning exactly what the tests expect.

A second weakness is that the helper never looks at `filled`. The page model keeps `fill` and `filled` as separate members of an item, so a box could carry the right `fill` value and still not be painted. I want a box that is not filled to count as a mismatch. Returning a pair of invalid colours does that, and it is already the answer for a box that is not found.

The cause is that one function does two jobs: it produces the print and it picks the item. I split them. `nextPrint()` loads the slot and returns the whole document, and `boxColours()` reads one named box on one page of a document. `printedBand()` stays as a short combination of the two, so its callers keep their wording and still get the heading of the first page.

I considered giving `printedBand()` a page and a box parameter instead. That would run the whole report again for each page examined, and a loop over the pages would first need the page count from yet another run. Working on one document is simpler, and it guarantees that all pages compared belong to the same print. `pageOffColour()` then returns the index of the first page whose heading differs, or -1, so a failing comparison names the page at once.

For the title box I add one check where no row is stored and one after both colours have been picked. Without a row, the existing check expects `WinColor(0x769755)` with white text on the heading, and the title has to match it. After the picks, the heading is expected as `QColor(200, 10, 20)` with `QColor(250, 240, 0)`. Today a title left in green would pass there, because nothing reads it; with the new check the comparison fails and shows both pairs.

The later pages need an estimate that does not fit on one sheet. The test's `init()` already puts one line into the print table, and `AddPlainLines` numbers its lines from 1 on each call. The new case therefore empties `w見積明細印刷` before it adds 60 lines, which avoids duplicate line numbers. Sixty rows are far more than an A5 sheet lying wide can hold, but I do not want to pin the exact number of rows per page here, so the case only requires more than one page. Without that condition the loop could pass on a single page and prove nothing.

The new case runs the print twice. The first run has no stored row and expects the layout's own green and white on each page. The second follows a registration with 0x140AC8 as the rule colour and 250 + 240 * 256 as the title text colour. Windows colour numbers keep red in the low byte, so 0x140AC8 is red 200, green 10 and blue 20, and the expected pair is written out with those components. If the second page fell back to green, `pageOffColour()` would return 1 instead of -1, whereas a check confined to page 0 would still pass.

The refusal test ends at present with the caution message, the check that no `型番` is stored, and the check that the dialog is still visible. That covers a refusal when there is nothing to lose. The more delicate situation is a row that already exists, because a registration that wrote first and validated afterwards, or that deleted the old row before refusing, would destroy good settings.

So I continue in the same dialog. A valid title colour is registered and its print is checked, then 0x1000000 is entered and the register button is clicked again. That number is one above 0xFFFFFF, the largest value three colour bytes can hold. The last message must again carry the title 入力注意, the stored field must still be 250 + 240 * 256, and the next print must still show the same pair. The rule colour is not touched in this test, so it is registered at the dialog's default 0x475034, which is the band colour I expect.

I compare the last message and not the total count in this second half, because the registration in between asks its own question and adds to the recorder. The count of one refusal message is a matter for the first half, where nothing else has been asked. I also leave out an out-of-range rule colour: its message is probably similar, but I would have to guess the text.

Nothing outside the test has to change, and no existing expectation is dropped. The one tightening that affects the old checks is the `filled` condition, and it agrees with the layout's description of its headings as filled boxes. I still have to confirm by running the test that the later header prints the heading under the same control name; that is very probable, since a report's controls persist for the whole run. No test has been run yet.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// The band colour and its text colour of the next print, as the launcher
-// would run it.
-std::pair<QColor, QColor> printedBand()
+// The colour of a filled box and the colour of its text.
+using BoxColours = std::pair<QColor, QColor>;
+
+const QString kTitle = QStringLiteral("lblタイトル");
+const QString kHeading = QStringLiteral("lbl商品名");
+
+// The next print, as the launcher would run it.
+vk::rpt::Document nextPrint()
 {
     PrnFormIdx = Read印刷フォーム(QStringLiteral("MA5B"));
-    const vk::rpt::Document d = Rpt見積書A5B().run();
-    const vk::rpt::Item* it = d.find(0, "lbl商品名");
-    return it ? std::pair{it->fill, it->color} : std::pair{QColor(), QColor()};
+    return Rpt見積書A5B().run();
+}
+
+// The colours of a box on a page of a print; invalid colours where the page
+// has no such box or does not fill it.
+BoxColours boxColours(const vk::rpt::Document& d, int page, const QString& box)
+{
+    const vk::rpt::Item* it = d.find(page, box);
+    return it && it->filled ? BoxColours(it->fill, it->color) : BoxColours();
+}
+
+// The band colour and its text colour on the first page of the next print.
+BoxColours printedBand()
+{
+    return boxColours(nextPrint(), 0, kHeading);
+}
+
+// The first page of a print whose heading band has other colours than those
+// wanted (from 0); -1 when there is none.
+int pageOffColour(const vk::rpt::Document& d, const BoxColours& wanted)
+{
+    for (int p = 0; p < d.pageCount(); ++p) {
+        if (boxColours(d, p, kHeading) != wanted)
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     void defaultsAndTheirPrint();
     void nullColoursShowAndPrint();
     void titleColourPickAndCancel();
+    void laterPagesInTheColours();
     void t1StoredButNotPrinted();
     void wrongColourRefused();
     void form();
@@ -58,6 +87,8 @@
 void TestSetPrnMA5B::defaultsAndTheirPrint()
 {
     QCOMPARE(printedBand(), std::pair(vk::rpt::WinColor(0x769755), QColor(Qt::white)));
+    // The title is a box of the same colours.
+    QCOMPARE(boxColours(nextPrint(), 0, kTitle), std::pair(vk::rpt::WinColor(0x769755), QColor(Qt::white)));
     SetPrn* d = open();
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("見積書　A5"));
@@ -117,11 +148,33 @@
     registerYes(d);
     QCOMPARE(formField("タイトル文字色").toLongLong(), 250 + 240 * 256LL);
     QCOMPARE(printedBand(), std::pair(QColor(200, 10, 20), QColor(250, 240, 0)));
+    QCOMPARE(boxColours(nextPrint(), 0, kTitle), std::pair(QColor(200, 10, 20), QColor(250, 240, 0)));
     QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
     QCOMPARE(d->numタイトル文字色->value().toLongLong(), 0xFFFFFFLL);
     QTest::mouseClick(d->cmd読込, Qt::LeftButton);
     QCOMPARE(d->numタイトル文字色->value().toLongLong(), 250 + 240 * 256LL);
     QCOMPARE(d->Picタイトル文字色->palette().color(QPalette::Window), QColor(250, 240, 0));
+}
+
+// An estimate of several pages: the heading band has the same colours on
+// each of them, the layout's own without a row and the registered ones
+// with it.
+void TestSetPrnMA5B::laterPagesInTheColours()
+{
+    QVERIFY(vktest::WorkExec("delete from w見積明細印刷"));
+    QVERIFY(AddPlainLines(60));
+    const vk::rpt::Document own = nextPrint();
+    QVERIFY(own.pageCount() > 1);
+    QCOMPARE(pageOffColour(own, BoxColours(vk::rpt::WinColor(0x769755), QColor(Qt::white))), -1);
+
+    SetPrn* d = open();
+    QVERIFY(d);
+    d->num白紙罫線色->setValue(0x140AC8);
+    d->numタイトル文字色->setValue(250 + 240 * 256);
+    registerYes(d);
+    const vk::rpt::Document registered = nextPrint();
+    QVERIFY(registered.pageCount() > 1);
+    QCOMPARE(pageOffColour(registered, BoxColours(QColor(200, 10, 20), QColor(250, 240, 0))), -1);
 }
 
 // What is typed into the visible Ｔ1 is stored and read back; the print on
@@ -153,6 +206,18 @@
     QCOMPARE(rec_->last().text, QStringLiteral("タイトル文字の色が指定範囲外です。確認してください"));
     QVERIFY(formField("型番").isNull());
     QVERIFY(d->isVisible());
+
+    // Refused over a stored row: the row and the next print stay as they were.
+    d->numタイトル文字色->setValue(250 + 240 * 256);
+    registerYes(d);
+    const BoxColours stored(vk::rpt::WinColor(0x475034), QColor(250, 240, 0));
+    QCOMPARE(printedBand(), stored);
+    d->numタイトル文字色->setValue(0x1000000);
+    rec_->answers = {vk::dlg::vbYes};
+    QTest::mouseClick(d->cmd登録, Qt::LeftButton);
+    QCOMPARE(rec_->last().title, QStringLiteral("入力注意"));
+    QCOMPARE(formField("タイトル文字色").toLongLong(), 250 + 240 * 256LL);
+    QCOMPARE(printedBand(), stored);
 }
 
 // The form as its layout has it (twips): the page picture of the A5 sheet
